The internal session tests check that a stop ends the child, but they do not check that a stopped connection stays off. A retry or a restart that outlived the stop would launch openfortivpn behind the user's back, and these tests would still pass. Please cover a stop during the retry wait, during a pending restart after gateway silence, while waiting for the exit, and while the tunnel interface has no address yet. Also tighten the existing off-and-on case and the killed-child case, so that an unwanted launch or a leftover retry fails them.

The weak point is what these tests look at after `stopInternal`. In the off-and-on case the test stops the session, drains the queue, puts the profile back into `enabledIDs`, starts again and then checks only that `detail` is empty. In the killed-child case it advances 5 s, expects one kill request and then looks for a log line. Neither place asks whether anything was launched that should not have been.

This matters because a session leaves delayed work on the queue. `InternalSessions` schedules retries and recoveries, and that work holds the object weakly and carries the session's generation, so that late work of a replaced run does nothing. A stop is the one moment when the user has said that no further run is wanted. If a timer survived it, openfortivpn would come up again on a connection that shows as switched off.

Take the off-and-on case with concrete values. Suppose the launch count stands at 3 when the stop comes and a defect leaves the old retry scheduled. The present check passes as long as `detail` is empty after the new start, whatever `retryAt` held in between. With the new checks, the session has to be idle with an empty `retryAt` before the profile is enabled again, and the count has to be exactly 4 after the start.

The killed-child case is similar. The child ignores the terminate request and is killed 5 s later, so its end arrives when the session is already stopped. If that end were mistaken for a lost connection, a back-off retry would follow, and the present lines would still see one kill request and pass. Advancing another 700 s and expecting a launch count of 1 and the idle phase makes that mistake visible.

The remaining situations need tests of their own, because each has a different source of late work. A failed process leaves a retry in the waiting phase. Gateway silence leaves a recovery scheduled while the child is still running. A gateway behind the exit waits and looks again at intervals. A tunnel without an address is looked at repeatedly while its child runs. A stop has to end each of these, and a fault in one would not necessarily show in another.

The four new tests share the same ending, so I put it into one helper, `expectStopLasts`. It notes the launch count, stops the session, drains the queue and checks the idle phase, the disconnected status and an empty `retryAt`. Then it advances 700 s and checks the count and the phase again. The second look at the phase matters, since late work could move the session without launching anything.

I considered turning the `InternalSessionsTest` alias into a derived fixture with the helper as a method. GoogleTest requires every test of a suite to use the same fixture class, and another test file may well use the same suite name through the same alias. A free function that takes the fixture by reference avoids that question. The lab's members are public, so the function can reach all it needs.

The helper leaves the profile in `enabledIDs` on purpose. If the profile were removed first, a surviving timer might be turned away merely because the profile is disabled, and the test would pass for the wrong reason. With the profile still enabled, the stop itself has to end the pending work. The off-and-on case keeps its own order, in which the profile leaves the set before the stop.

I also keep the off-and-on case free of the long wait. Its value is that the new start comes right after the stop, so moving time forward by 700 s there would change what it exercises. Checking the phase, `retryAt` and the launch count around the immediate start adds precision without altering that sequence.

For the retry wait, the input is a child that ends with code 1 right after the first start. The first back-off delay is 2 s, so one launch has happened and a second is due shortly. After the stop the count must still be 1 once 700 s have passed. The test then starts the session again and expects 2, which shows that the stop ends the old retry without blocking a later start.

For silence, the packet counters are set to 100 and 80 and stay there for 25 s with `verifyTraffic` on, and then `checkInternalSession` is called directly. The record for that check has to announce a hard restart after 2 s, attempt 1. I assert this before the stop, because otherwise the test could pass simply by never having scheduled a restart.

The exit case has a second way to go wrong. Besides its own timer, a waiting session can be started by `startSessionsWaitingForExit` when the exit connects, or by `startWaitingSessions`. After the helper has run, the test therefore takes the profile out of the enabled set, as a real switch-off does, brings the exit up and makes both calls. No launch happened before the stop, so the count has to remain 0 throughout.

For the missing address, the probe answers an empty list for `ppp0`, and the recorded output is played up to the tunnel line. One second later the session still has a run, and the stop arrives in the middle of the looks. A look that survived would sooner or later end in a recovery and a second launch. The test also holds on to the child and checks that it is no longer running, since the scripted child ends as soon as it is asked to terminate.

The figure of 700 s is a margin, not a property of the program. It is far beyond the 2 s and 5 s delays that these cases involve, and the queue is virtual, so it costs no real waiting. I do not assert on the watchdog records after a stop, because what a stop itself writes there is a separate question. The launch count and the phase are the facts a user would notice, and they are what these cases should pin down.

@@ -32,6 +32,21 @@
 using testlab::kGateway;
 using testlab::upTo;
 using InternalSessionsTest = testlab::InternalSessionLab;
+
+// Stops the session and checks that no work scheduled before the stop brings it back. The profile
+// stays enabled here, so a surviving timer cannot be turned away just because the profile is
+// disabled: the stop itself has to end it. The 700 s are far beyond the delays of the callers.
+void expectStopLasts(InternalSessionsTest& test) {
+  const std::size_t launches = test.launcher->count();
+  test.sessions->stopInternal(test.session());
+  test.queue->runUntilIdle();
+  EXPECT_EQ(test.session().phase(), SessionPhase::idle);
+  EXPECT_EQ(test.session().status(), ConnectionStatus::disconnected);
+  EXPECT_FALSE(test.session().retryAt());
+  test.queue->advance(Seconds(700));
+  EXPECT_EQ(test.launcher->count(), launches);
+  EXPECT_EQ(test.session().phase(), SessionPhase::idle);
+}
 
 TEST_F(InternalSessionsTest, AStartLaunchesOpenfortivpnPastTheTunnelWithTheCheckedHost) {
   start();
@@ -155,6 +170,20 @@
   EXPECT_EQ(records().back().action, "жёсткий перезапуск через 5 с, попытка 2");
 }
 
+// The stop comes while the 2 s retry is waiting and no child runs, so the timer is all that is
+// left to end.
+TEST_F(InternalSessionsTest, AStopDuringTheRetryWaitEndsTheRetry) {
+  start();
+  launcher->last().process->end(1);
+  queue->runUntilIdle();
+  ASSERT_EQ(session().phase(), SessionPhase::waitingRetry);
+  ASSERT_EQ(launcher->count(), 1u);
+  expectStopLasts(*this);
+  // Only the old retry is gone: a new start launches as usual.
+  start();
+  EXPECT_EQ(launcher->count(), 2u);
+}
+
 // A gateway that does not answer: its reason stays in view through the next
 // attempt, marked as the previous attempt's, and is never marked twice.
 TEST_F(InternalSessionsTest, AFailedAttemptsReasonStaysInViewThroughTheNextAttempt) {
@@ -189,8 +218,13 @@
   host.state.enabledIDs.erase(profile.id);
   sessions->stopInternal(session());
   queue->runUntilIdle();
+  // Nothing is left of the retry before the new start, which then makes exactly one launch.
+  EXPECT_EQ(session().phase(), SessionPhase::idle);
+  EXPECT_FALSE(session().retryAt());
+  const std::size_t launches = launcher->count();
   host.state.enabledIDs.insert(profile.id);
   start();
+  EXPECT_EQ(launcher->count(), launches + 1);
   EXPECT_FALSE(session().detail);
 }
 
@@ -334,6 +368,23 @@
   EXPECT_EQ(launcher->count(), 2u);
 }
 
+// Here the restart is scheduled while the child still runs, so the stop has to end both the child
+// and the pending recovery.
+TEST_F(InternalSessionsTest, AStopBeforeTheSilenceRestartEndsTheRestart) {
+  host.state.configuration.watchdog.checks = {};
+  connect();
+  session().verifyTraffic = true;
+  probe->setCounters("ppp0", InterfaceTraffic{100, 80});
+  queue->advance(Seconds(25));
+  sessions->checkInternalSession(session(), {});
+  // Without a restart on its way the rest of the test would prove nothing.
+  std::optional<WatchdogRecord> silence = recordOf("Пакеты от шлюза");
+  ASSERT_TRUE(silence);
+  ASSERT_EQ(silence->action, "жёсткий перезапуск через 2 с, попытка 1");
+  ASSERT_EQ(launcher->count(), 1u);
+  expectStopLasts(*this);
+}
+
 // On a one-device gateway a quick close may mean that another device signed in with the same
 // login. The session therefore backs off in three steps: a close after 12 s waits 8 s and is not
 // counted, one after 30 s waits 15 s as the first kick, and one after 40 s pauses it.
@@ -397,6 +448,10 @@
   EXPECT_EQ(process->terminateRequests(), 1);
   queue->advance(Seconds(5));
   EXPECT_EQ(process->killRequests(), 1);
+  // The killed child's end reaches a stopped session, so it must not count as a loss to retry.
+  queue->advance(Seconds(700));
+  EXPECT_EQ(launcher->count(), 1u);
+  EXPECT_EQ(session().phase(), SessionPhase::idle);
   EXPECT_TRUE(logged("Пелорин: подключение выключено, openfortivpn останавливается"));
 }
 
@@ -581,6 +636,40 @@
   EXPECT_NE(session().status(), ConnectionStatus::connected);
 }
 
+// The stop falls between two looks at an interface that has no address yet.
+TEST_F(InternalSessionsTest, AStopWhileTheInterfaceHasNoAddressEndsTheLooks) {
+  probe->setAddresses("ppp0", std::vector<IPv4Address>{});
+  start();
+  launcher->emit(upTo(fixture("ok.txt"), "Tunnel is up"));
+  queue->runUntilIdle();
+  queue->advance(Seconds(1));
+  ASSERT_TRUE(session().run());
+  std::shared_ptr<testlab::ScriptedProcess> process = launcher->last().process;
+  expectStopLasts(*this);
+  EXPECT_FALSE(process->isRunning());
+}
+
+TEST_F(InternalSessionsTest, AStopWhileWaitingForTheExitOutlastsTheExitConnecting) {
+  profile.viaExit = true;
+  host.state.configuration.profiles = {profile};
+  host.exitOn = true;
+  start();
+  ASSERT_EQ(session().phase(), SessionPhase::waitingRetry);
+  ASSERT_EQ(launcher->count(), 0u);
+  expectStopLasts(*this);
+  // The exit comes up after the connection was switched off. Both calls that start waiting
+  // sessions at once have to pass this one by.
+  host.state.enabledIDs.erase(profile.id);
+  host.exitUp = host.exitConnected = true;
+  host.exitInterface = "pelorin-wg";
+  host.exitAddress = IPv4Address::fromOctets(10, 8, 0, 2);
+  sessions->startSessionsWaitingForExit();
+  sessions->startWaitingSessions();
+  queue->runUntilIdle();
+  EXPECT_EQ(launcher->count(), 0u);
+  EXPECT_EQ(session().phase(), SessionPhase::idle);
+}
+
 TEST_F(InternalSessionsTest, LinesOfAReplacedRunAreLoggedButChangeNothing) {
   start();
   // The launch is copied together with its line callback, so the old child can still send output
